While remote clients are connected, the status bar shows only their number. A person at the window cannot tell which machines are connected, what each client is doing, or whether one is about to be closed for being idle. Hovering over that number should list every connected client with its address and port, what it is doing, how long it has been quiet and, where the idle limit applies, when it will be closed. The details must be current each time they appear, and plain English text is enough. The number must disappear when the server goes away.

UpdateStatus creates one QLabel, gives it to the frame's status bar, and sets its text to a string whose "%1" is replaced by ClientCount(). It is hidden while that count is zero. With two clients connected and the fallback text in use, the bar reads "Remote: 2" and offers nothing more. If one client is stuck and the other is busy, the label looks exactly the same.

The missing facts are already held by the server. Each client has its descriptor, its session, its output buffer with the outputSent offset, and lastActivityMs, which CloseIdle compares with the clock. Nothing has to be measured or stored in addition. The work is to read these values at the right moment and turn them into a few understandable words.

That moment decides the design. UpdateStatus is the obvious place to call setToolTip, but it runs when the count changes, not when a client starts waiting or falls quiet. A text fixed there would say "quiet for 0 s" long after it stopped being true. Refreshing it from a timer would cure that, at the price of formatting text that nobody reads most of the time.

So I build the text when Qt asks for it. A small QLabel subclass handles QEvent::ToolTip, calls a function for the current text and passes the result to QToolTip::showText. This follows CListener, which also turns one virtual function into a callback to the server. Every other event still goes to QLabel::event, and statusLabel_ can keep its type because a QPointer to QLabel accepts the subclass.

The callback is a lambda inside UpdateStatus. There it may read the private client records and call Paused and HasWork, and the class declaration needs no new member. I do not want string formatting mixed into it, so it only fills a plain summary per client. Free functions in the anonymous namespace do the wording.

The state must agree with what the server really does, so I test the conditions in a fixed order. A waiting session comes first, then a client whose unsent answers exceed the limit, then one with commands to run, then one with any bytes still unsent, and finally idle. The paused test has to precede the unsent test, because a paused client also has unsent bytes and the more specific reason is the useful one.

The address comes from getpeername on the descriptor, at the time of the hover. The alternative is to remember it when the connection is accepted, but the record has no field for it. The call can fail if the peer has just reset the connection, and the line then says "unknown address" while the rest of it stays useful.

Address formatting has two traps. An IPv4 peer on a dual-stack socket arrives as a mapped IPv6 address, so I use toIPv4Address to show it in its familiar form, and I put real IPv6 addresses in brackets to keep the port separate. A link-local address may also carry a scope after a percent sign. Chained arg calls could take that for a placeholder, so I substitute the strings in one multi-argument call.

The closing time has to match CloseIdle. That function skips waiting sessions and drops a client once its quiet time is greater than idleSeconds times 1000 milliseconds. I move that product into one helper that both places use, so the comparison and the displayed time cannot drift apart. A waiting client gets no closing time, and neither does any client when idleSeconds is 0, since I know that 0 means never for this option.

Take a client at 127.0.0.1 port 51234 with a limit of 600 seconds and 12,400 ms since its last traffic. Today the bar shows only the count for it. With the new code its line reads "127.0.0.1:51234: idle, quiet for 12 s, closes in 9 min 48 s". The quiet time is rounded down to 12 seconds, while the remaining 587,600 ms are rounded up to 588 seconds, so the text does not promise an earlier close than the limit allows.

If the same client waits for the instrument instead, its line reads "127.0.0.1:51234: waiting for the instrument, quiet for 12 s" and ends there. That matches the condition in CloseIdle, which leaves waiting sessions alone. If the quiet time has already passed the limit but the idle timer has not fired yet, the difference is negative, so I clamp it and the text says "closes in 0 s".

Lifetime needs care. The label belongs to the status bar, while the callback captures the server, and the server may well be destroyed while the frame still exists. The destructor closes the descriptors but leaves the label behind, so today a last count can remain in the bar with no server behind it. I delete the label there. The QPointer is null if the bar has already deleted it, and deleting null is harmless. The destructor's comment says that only descriptors are closed, so it has to change too.

The count, its language lookup, its fallback text and its visibility rule stay as they are, so the bar itself looks the same while the server lives. The list starts with how many of the kRemoteMaxClients connections are in use, which tells the user whether another client could still connect. The new texts are English only, because a translated version would need new language keys and entries in the language files. An open tooltip is not rewritten while it stays on screen; the next hover builds it again.

A test can connect a client, send a QHelpEvent of type ToolTip to the label and compare QToolTip::text() with the client socket's local address and port. It should also check that a client in the idle state shows a closing time under a positive limit and none with idleSeconds at 0, and that a waiting session shows none either. A last check should destroy the server while the frame lives and confirm that the label is gone from the status bar.

@@ -6,7 +6,8 @@
  * for at most kSliceMs at a time. The answers the session writes into the client's output are sent
  * as fast as the socket takes them. A zero-interval single-shot timer gives every client with work
  * another slice on the next event-loop turn, the view's timer and a 50 ms timer wake waiting
- * sessions, and an optional timer closes idle clients.
+ * sessions, and an optional timer closes idle clients. The status bar shows the number of clients,
+ * and its tooltip lists them with their addresses and what each one is doing.
  */
 #include "document/tarnix_doc.h"
 
@@ -16,6 +17,7 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
@@ -24,6 +26,7 @@
 #include <QStatusBar>
 #include <QTcpServer>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -69,6 +72,104 @@
 private:
     std::function<void(qintptr)> accept_;
 };
+
+// The status bar's client count. Its tooltip is asked for each time it opens, so that it shows the
+// clients as they are at that moment.
+class CClientsLabel final : public QLabel {
+public:
+    explicit CClientsLabel(std::function<QString()> details, QWidget* parent)
+        : QLabel(parent), details_(std::move(details)) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QLabel::event(event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), details_(), this);
+        return true;
+    }
+
+private:
+    std::function<QString()> details_;
+};
+
+// What a client is doing, as the tooltip names it.
+enum class ClientState { kWaiting, kPaused, kRunning, kSending, kIdle };
+
+// One client's line of the tooltip.
+struct ClientSummary {
+    QString peer;
+    ClientState state = ClientState::kIdle;
+    qint64 quietMs = 0;
+    std::optional<qint64> closesInMs; // empty: the idle limit does not apply to the client now
+};
+
+// A client without traffic for longer than this is closed; only meaningful for a positive limit.
+qint64 IdleLimitMs(const RemoteOptions& options) {
+    return qint64{options.idleSeconds} * 1000;
+}
+
+// The other end of a connection, as "127.0.0.1:51234" or "[::1]:51234".
+QString PeerName(int fd) {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof storage;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
+        return QStringLiteral("unknown address");
+    }
+    const in_port_t networkPort = storage.ss_family == AF_INET6
+                                      ? reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port
+                                      : reinterpret_cast<const sockaddr_in*>(&storage)->sin_port;
+    const QString port = QString::number(ntohs(networkPort));
+    const QHostAddress address(reinterpret_cast<const sockaddr*>(&storage));
+    // Also true for an IPv4 client of an IPv6 socket, whose address arrives mapped into IPv6.
+    bool isIpv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIpv4);
+    // Both strings go in with one call: an IPv6 scope such as "%2" must not be taken for a place.
+    return isIpv4 ? QStringLiteral("%1:%2").arg(QHostAddress(ipv4).toString(), port)
+                  : QStringLiteral("[%1]:%2").arg(address.toString(), port);
+}
+
+QString StateText(ClientState state) {
+    switch (state) {
+    case ClientState::kWaiting:
+        return QStringLiteral("waiting for the instrument");
+    case ClientState::kPaused:
+        return QStringLiteral("paused until it reads its answers");
+    case ClientState::kRunning:
+        return QStringLiteral("running commands");
+    case ClientState::kSending:
+        return QStringLiteral("receiving answers");
+    case ClientState::kIdle:
+        break;
+    }
+    return QStringLiteral("idle");
+}
+
+// Example: 12 gives "12 s" and 588 gives "9 min 48 s".
+QString DurationText(qint64 seconds) {
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The tooltip: the connections in use, then one line for each client.
+QString ClientsText(const std::vector<ClientSummary>& clients) {
+    QStringList lines;
+    lines << QStringLiteral("%1 of %2 connections in use")
+                 .arg(static_cast<int>(clients.size()))
+                 .arg(kRemoteMaxClients);
+    for (const ClientSummary& client : clients) {
+        QString line = QStringLiteral("%1: %2, quiet for %3")
+                           .arg(client.peer, StateText(client.state), DurationText(client.quietMs / 1000));
+        if (client.closesInMs) {
+            // Rounded up, so the text never names a time before the limit.
+            line += QStringLiteral(", closes in %1").arg(DurationText((*client.closesInMs + 999) / 1000));
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Arguments are read in order, so a later one of the same kind overrides an earlier one, and
@@ -267,8 +368,11 @@
 }
 
 CRemoteServer::~CRemoteServer() {
-    // Only the descriptors are closed here; the notifiers are children of this object and go with
-    // it.
+    // The label belongs to the status bar but asks this object for its tooltip, so it must not
+    // outlive it. The pointer is null when the bar has gone first.
+    delete statusLabel_.data();
+    // Of the clients only the descriptors are closed here; the notifiers are children of this
+    // object and go with it.
     for (const auto& client : clients_) {
         ::close(client->fd);
     }
@@ -554,7 +658,7 @@
     std::vector<Client*> idle;
     for (const auto& client : clients_) {
         if (!client->session->Waiting() &&
-            now - client->lastActivityMs > qint64{options_.idleSeconds} * 1000) {
+            now - client->lastActivityMs > IdleLimitMs(options_)) {
             idle.push_back(client.get());
         }
     }
@@ -569,7 +673,33 @@
     // The label is created once and given to the status bar; the QPointer becomes null if the bar
     // deletes it.
     if (statusLabel_ == nullptr) {
-        statusLabel_ = new QLabel(bar);
+        statusLabel_ = new CClientsLabel(
+            [this] {
+                const qint64 now = clock_.elapsed();
+                std::vector<ClientSummary> summaries;
+                for (const auto& client : clients_) {
+                    ClientSummary summary;
+                    summary.peer = PeerName(client->fd);
+                    summary.quietMs = now - client->lastActivityMs;
+                    // A paused client has unsent answers too, so that state is tested first.
+                    if (client->session->Waiting()) {
+                        summary.state = ClientState::kWaiting;
+                    } else if (Paused(*client)) {
+                        summary.state = ClientState::kPaused;
+                    } else if (HasWork(*client)) {
+                        summary.state = ClientState::kRunning;
+                    } else if (client->outputSent < client->output.size()) {
+                        summary.state = ClientState::kSending;
+                    }
+                    // As in CloseIdle: a waiting session is never closed.
+                    if (options_.idleSeconds > 0 && summary.state != ClientState::kWaiting) {
+                        summary.closesInMs = std::max<qint64>(0, IdleLimitMs(options_) - summary.quietMs);
+                    }
+                    summaries.push_back(std::move(summary));
+                }
+                return ClientsText(summaries);
+            },
+            bar);
         bar->addPermanentWidget(statusLabel_);
     }
     QString text = QString::fromStdString(app_.Document().Text(kTextRemoteClients));
